When a PDF's text map gives a run of glyphs consecutive characters by naming just the first, the set of mapped characters that tests read back holds that first one alone. It should hold the whole run, so tests can check what copying or indexing yields.

mappedCharacters() matches entries made of two glyph numbers followed by either a bracketed list or a single code. It captures only that last part and inserts each code it finds there. This is right for a list, which spells out one character per glyph. It is wrong for a single code behind a range of several glyphs. In a ToUnicode map that code belongs to the first glyph, and each following glyph takes the next character. The present comment mentions the single-character form but not that it counts up, and the glyph bounds are matched without being captured.

Take "<0004> <0006> <0063>", which maps three glyphs to c, d and e. The present lines insert 0x63 and lose 0x64 and 0x65. With the bounds captured, the distance from first to last glyph is 2, so the loop inserts 0x63, 0x64 and 0x65. For "<0001> <0003> [<0041> <0020> <0062>]" the result is 0x41, 0x20 and 0x62 both before and after. A list must not count up, because its codes already stand for one glyph each.

I capture the bounds in the existing range expression and keep a single loop over the codes, with a step count that is zero for a list. A second expression for the single-code form would scan the file again and repeat most of the pattern. Asking Poppler for the page text instead would answer a different question, because this function is about what the map itself assigns. A range of one glyph has distance 0 and still gives its one character. If the last glyph number were below the first, the step count would also stay 0, so the unsigned subtraction cannot wrap and the named code is still collected.

The signature stays as it is, and the page writer test that reads this set can only get additional characters. Those are characters the map really assigns, so a check that a character is present keeps its result. A check that one is absent could now notice a character that was missed before, which is probably what such a check wants. A test should pin down a run of neighbouring letters whose glyphs are also neighbours, and a list whose codes are not consecutive.

@@ -212,20 +212,30 @@
     QSet<uint> characters;
     if (!file.open(QIODevice::ReadOnly))
         return characters;
-    // Qt writes the maps uncompressed, as ranges of glyphs followed by one
-    // character or a list of them: "<0001> <0003> [<0041> <0020> <0062>]".
+    // Qt writes the maps uncompressed, as ranges of glyphs followed by a list with a character for
+    // each glyph, "<0001> <0003> [<0041> <0020> <0062>]", or by the first glyph's character alone,
+    // from which the others count up: "<0004> <0006> <0063>" stands for c, d and e.
     static const QRegularExpression range(
-            QStringLiteral("<[0-9A-F]{4}> <[0-9A-F]{4}> (\\[[^\\]]*\\]|<[0-9A-F]{4}>)"));
+            QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> (\\[[^\\]]*\\]|<[0-9A-F]{4}>)"));
     static const QRegularExpression code(QStringLiteral("<([0-9A-F]{4})>"));
     const QByteArray pdf = file.readAll(); // binary: not up to the first zero byte
     QRegularExpressionMatchIterator ranges
             = range.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
     while (ranges.hasNext()) {
-        // Group 1 holds the character part, either a bracketed list or a single code. Only its
-        // codes are collected, never the glyph range's own bounds.
-        QRegularExpressionMatchIterator codes = code.globalMatch(ranges.next().captured(1));
-        while (codes.hasNext())
-            characters.insert(codes.next().captured(1).toUInt(nullptr, 16));
+        // Groups 1 and 2 are the first and last glyph, group 3 is the character part. The glyphs
+        // only tell how far a single code counts up; they are never collected themselves.
+        const QRegularExpressionMatch match = ranges.next();
+        const uint first = match.captured(1).toUInt(nullptr, 16);
+        const uint last = match.captured(2).toUInt(nullptr, 16);
+        const QString target = match.captured(3);
+        const bool countsUp = !target.startsWith(QLatin1Char('[')) && last > first;
+        const uint steps = countsUp ? last - first : 0;
+        QRegularExpressionMatchIterator codes = code.globalMatch(target);
+        while (codes.hasNext()) {
+            const uint character = codes.next().captured(1).toUInt(nullptr, 16);
+            for (uint step = 0; step <= steps; ++step)
+                characters.insert(character + step);
+        }
     }
     return characters;
 }
